The MPRIS tests say little about how a user chooses between players. No test changes the preferred player after the client is constructed, although the menu does this while the program runs. The listing of players is judged only by its length or by being empty, so wrong names, order or labels pass. The `changed()` signal has no test at all. Please cover these against real players: the listing's content, a preference changed later, a preferred player that quits, the program's own service named as the preference, and the signal when players come, go or change track.

The tests start real mpv processes on a private session bus, and that is the right place to check how one player is chosen among several. `MprisPlayer` is also the `PlayerDirectory` behind the player menu: it lists the outside players, accepts a preference while the program runs, and emits `changed()` when a player comes, goes or changes what it shows. Very little of that is pinned down at present.

The weakest check is at the end of the lookup test. It only says that `chooser.listPlayers().size()` is 2. A `Listing` holds a `name`, which is what the user's choice is stored as, and a `label`, which is what the menu shows. If either of them were wrong, the size would still be 2 and the test would still pass.

Take two players as an example, a paused one on `org.mpris.MediaPlayer2.mpv` and a playing one on `org.mpris.MediaPlayer2.mpv.instance77`. The listing should hold the names `mpv` and `mpv.instance77`, in that order. If `listPlayers()` returned them reversed, or returned the full bus names, the present check would compare 2 with 2 and succeed. With the entries compared one by one, the reversed listing fails at `listing[0].name`, which would be `mpv.instance77` where `mpv` is expected. The full bus names fail at the same place.

The order is safe to assert. The class documents the listing as ordered by bus name, and its peers sit in a `std::map` keyed by that name. The lookup test already relies on the paused player sorting first. I make the size check an `ASSERT_EQ`, because indexing a listing that is too short would be undefined behaviour instead of a clean failure.

The label needs the identity the player gives itself. That property belongs to the `org.mpris.MediaPlayer2` interface, while `playerProperty` always asks for `org.mpris.MediaPlayer2.Player`. I give the helper a third parameter for the interface name, with the player interface as its default, so calls with two arguments ask for the same thing as today. Writing the literal "mpv" into the test would be shorter, but it would tie the check to what one plugin happens to report.

I check the label where only one player is running. With two instances of the same program the identities are equal, and comparing labels there would prove little about which entry carries which label. The check waits through `eventually`, because the identity probably arrives in a reply of its own, which may come later than the title. I also require that the identity is not empty, since two empty strings would otherwise compare equal.

The second gap is the preference. The rows of the lookup test describe preferences that exist from the start, while the menu calls `preferPlayer` on an object that has already found a player. These are different situations: a lookup that held on to its earlier result would satisfy the first and fail the second. The new test therefore keeps one `chooser` and changes its preference step by step, instead of constructing a fresh object for each row.

The steps are chosen so that each one has to move the result. The object starts with the paused player as its preference. Naming the playing one must switch to it, and an empty name must return to the paused one, because empty stands for the preference the object was started with. A name that is absent must then give the playing one, and naming the paused player must switch back. If `preferPlayer(u"")` merely cleared the preference, the lookup would take the playing player, and the second step would fail.

The third case is a preferred player that quits while another one runs. `present()` makes no lookup, so it must become false even though a usable player is still on the bus. Only the next `find()` may take the other player. The test also reads `preferred()` afterwards, because falling back to another player must not overwrite what the user chose. I do not start a replacement for the one that quit, since that would depend on which bus name the plugin gives a new process.

For `changed()` I considered counting emissions, but a count says little. Several property changes can arrive for one track change, so an exact number would be fragile, and a minimum would be satisfied by an unrelated signal. Instead the handler copies the size of the listing and the title, and the test looks only at those copies. They can become right only if the signal is emitted once the new state can be read, and that is what a listener needs.

Concretely, `listed` starts at 0 and `title` starts empty. When the player comes, `listed` must reach 1. After another client calls Next, `title` must become "Test Artist - Tone B", and after the player has quit, `listed` must return to 0. If the signal were not emitted for departures, `listed` would stay at 1 and the last check would time out.

Lifetimes need some care there. The fixture's `mpris` outlives the test body, and the handler captures locals by reference. I use a local `QObject` as the context of the connection, declared after the captured variables, so the connection ends before they do. The `Mpv` lives in an inner scope, so its quitting happens while the handler is still connected, even when an assertion returns early.

The own-service test already shows that neither `fresh` nor `mpris` finds the program's own name. It does not cover that name arriving later as a preference, which could happen if a stored choice held it. I add that step on `mpris` and expect `find()` to stay false. I also expect an empty listing from this second object.

Two small accessors on `Mpv`, `shortName()` and `identity()`, keep these checks readable, and the existing "named player wins" row uses the first of them instead of cutting off the prefix itself. Every wait in the new checks goes through `eventually`, so a slow machine delays a pass without producing a failure as long as the condition comes true before the deadline. Nothing in the program has to change, because all the expectations follow from what `MprisPlayer`, `Player` and `PlayerDirectory` promise in their declarations.

@@ -108,12 +108,14 @@
     QDBusConnection::sessionBus().call(call);
 }
 
-QVariant playerProperty(const QString &busName, const QString &property)
+QVariant playerProperty(
+    const QString &busName, const QString &property,
+    const QString &interfaceName = QStringLiteral("org.mpris.MediaPlayer2.Player"))
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         busName, QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), property});
+    get.setArguments({interfaceName, property});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -154,6 +156,15 @@
     bool onBus() const { return !m_busName.isEmpty(); }
     qint64 pid() const { return m_process.processId(); }
     const QString &busName() const { return m_busName; }
+    // What a preference calls this player: its bus name without the prefix they all share.
+    QString shortName() const { return m_busName.mid(kMprisPrefix.size()); }
+    // What the player calls itself.
+    QString identity() const
+    {
+        return playerProperty(m_busName, QStringLiteral("Identity"),
+                              QStringLiteral("org.mpris.MediaPlayer2"))
+            .toString();
+    }
     QString status() const
     {
         return playerProperty(m_busName, QStringLiteral("PlaybackStatus")).toString();
@@ -263,6 +274,13 @@
     EXPECT_NEAR(fresh, guess, 250 + took);
     EXPECT_NE(link.getTimeTag(false), kNoTimeTag);
     EXPECT_EQ(mpris.foundName(), mpv.busName());
+    const std::u16string identity = mpv.identity().toStdU16String();
+    EXPECT_FALSE(identity.empty());
+    EXPECT_TRUE(eventually([&] {
+        const auto listing = mpris.listPlayers();
+        return listing.size() == 1 && listing[0].name == mpv.shortName().toStdU16String() &&
+               listing[0].label == identity;
+    })) << "listed by its short name, shown by its identity";
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -416,7 +434,7 @@
     };
     const Row rows[] = {
         {"no preference: the playing one", QString(), u"Test Artist - Tone B"},
-        {"named player wins", paused.busName().mid(kMprisPrefix.size()), u"Test Artist - Tone A"},
+        {"named player wins", paused.shortName(), u"Test Artist - Tone A"},
         {"named player absent", QStringLiteral("nosuchplayer"), u"Test Artist - Tone B"},
     };
     for (const Row &row : rows) {
@@ -427,8 +445,83 @@
         })) << "found "
             << chooser.foundName().toStdString();
         EXPECT_TRUE(chooser.present());
-        EXPECT_EQ(chooser.listPlayers().size(), 2u);
-    }
+        const auto listing = chooser.listPlayers();
+        ASSERT_EQ(listing.size(), 2u);
+        EXPECT_EQ(listing[0].name, paused.shortName().toStdU16String());
+        EXPECT_EQ(listing[1].name, playing.shortName().toStdU16String());
+    }
+}
+
+// The player menu changes the preference of a client that has already found a player.
+TEST_F(MprisTest, PreferenceChangedLaterIsFollowedByTheNextLookup)
+{
+    Mpv paused({tone("Tone A")}, {QStringLiteral("--pause")});
+    ASSERT_TRUE(paused.onBus());
+    Mpv playing({tone("Tone B")});
+    ASSERT_TRUE(playing.onBus());
+    ASSERT_TRUE(eventually([&] { return playing.status() == QStringLiteral("Playing"); }));
+
+    MprisPlayer chooser(QDBusConnection::sessionBus(), paused.shortName());
+    ASSERT_TRUE(
+        eventually([&] { return chooser.find() && chooser.foundName() == paused.busName(); }));
+    struct Row
+    {
+        const char *name;
+        std::u16string preferred;
+        QString found;
+    };
+    const Row rows[] = {
+        {"the other player", playing.shortName().toStdU16String(), playing.busName()},
+        {"empty: the one it was started with", u"", paused.busName()},
+        {"absent: the playing one", u"nosuchplayer", playing.busName()},
+        {"the paused player by name", paused.shortName().toStdU16String(), paused.busName()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        chooser.preferPlayer(row.preferred);
+        EXPECT_TRUE(eventually([&] { return chooser.find() && chooser.foundName() == row.found; }))
+            << "found " << chooser.foundName().toStdString();
+        EXPECT_TRUE(chooser.present());
+    }
+}
+
+TEST_F(MprisTest, PreferredPlayerQuitLeavesTheOtherToTheNextLookup)
+{
+    Mpv preferred({tone("Tone A")}, {QStringLiteral("--pause")});
+    ASSERT_TRUE(preferred.onBus());
+    Mpv other({tone("Tone B")});
+    ASSERT_TRUE(other.onBus());
+    MprisPlayer chooser(QDBusConnection::sessionBus(), preferred.shortName());
+    ASSERT_TRUE(
+        eventually([&] { return chooser.find() && chooser.foundName() == preferred.busName(); }));
+
+    preferred.quit();
+    EXPECT_TRUE(eventually([&] { return !chooser.present(); })) << "no lookup was made yet";
+    EXPECT_TRUE(eventually(
+        [&] { return chooser.find() && chooser.displayTitle() == u"Test Artist - Tone B"; }));
+    EXPECT_EQ(chooser.foundName(), other.busName());
+    EXPECT_EQ(chooser.preferred(), preferred.shortName()) << "the user's choice is kept";
+}
+
+// A listener that reads the client only when changed() says so is up to date.
+TEST_F(MprisTest, ChangedTellsOfPlayersComingGoingAndChangingTrack)
+{
+    std::size_t listed = 0;
+    std::u16string title;
+    QObject listener; // after what the handler writes to, so that the connection goes first
+    QObject::connect(&mpris, &MprisPlayer::changed, &listener, [&] {
+        listed = mpris.listPlayers().size();
+        title = mpris.displayTitle();
+    });
+    {
+        Mpv mpv({tone("Tone A"), tone("Tone B")});
+        ASSERT_TRUE(mpv.onBus());
+        EXPECT_TRUE(eventually([&] { return listed == 1; })) << "a player came";
+        ASSERT_TRUE(readyWithin());
+        callPlayer(mpv.busName(), QStringLiteral("Next"));
+        EXPECT_TRUE(eventually([&] { return title == u"Test Artist - Tone B"; }));
+    }
+    EXPECT_TRUE(eventually([&] { return listed == 0; })) << "the player went";
 }
 
 // The program's own service is there for the desktop, not for the program itself.
@@ -442,6 +535,9 @@
     EXPECT_FALSE(fresh.find());
     EXPECT_FALSE(mpris.find());
     EXPECT_TRUE(fresh.listPlayers().empty());
+    mpris.preferPlayer(u"versanto");
+    EXPECT_FALSE(mpris.find()) << "not even when it is preferred later";
+    EXPECT_TRUE(mpris.listPlayers().empty());
     own.unregisterService(MprisPlayer::kOwnBusName);
     QDBusConnection::disconnectFromBus(QStringLiteral("own"));
 }
